TEX_downscale fixes the pixel size at compile time for 2 x 2 only. Other factors, including the 2 x 1 and 1 x 2 steps of mipmap chains, read each source block again for every channel. TEX_composite works out source position, neighbour bounds and pixel formats afresh for every destination pixel, although they depend only on the column, the row or the call. Rework both so that this repeated work goes away, which matters most for downscaling during texture loading. Output bytes, return values and refused inputs must stay as they are. TEX_composite may allocate temporary memory proportional to the clipped rectangle's width plus height.

TEX_downscale has two paths today. A 2 x 2 reduction goes to `halve<4>`, `halve<3>` or `halve<1>`, so the compiler knows the pixel size. Every other factor falls through to a general loop, where `bpp` is a run-time value and the channel loop sits outside the two loops over the source block.

That order means an RGBA image has each source block walked four times, once per channel, with `row` recomputed for every source row of every walk. The factors that land there are not exotic. The texture manager passes `w >= 2 ? 2 : 1` and `h >= 2 ? 2 : 1`, so once one side of a non-square image reaches 1, the remaining levels are 2 x 1 or 1 x 2. The texture loader also passes its own `fx` and `fy`, which are probably larger than 2 at times.

The remedy is the one `halve` already shows: a template on the pixel size. `box_mean<BPP>` keeps one running sum per channel and visits the block once. TEX_downscale picks the instantiation once per call from `bpp`. I keep the 2 x 2 branch as it stands, because its calls already have the form I want.

The in-place rule needs care, since source and output share a buffer. Output pixel (x, y) starts at or before the first byte of its own block, and the next block in the row starts at or after the end of that output pixel. `box_mean` sums the whole block before it writes, so no source byte is overwritten before it is read. That is slightly easier to argue than the present order, which writes channel 0 before it reads channel 1.

For a concrete value, take a one-row RGB image three pixels wide with reds 10, 20 and 31, and reduce it with `fx` 3 and `fy` 1. The present loop sums 61 for red, divides by 3 and stores 20, then walks the block again for green and blue. The new loop collects the three sums in one walk and stores the same 20, because the division is still unsigned and truncating. The sums are still `unsigned`, so their range does not change either.

TEX_composite has the same kind of waste in a different shape. For every destination pixel it computes `sx` and `sy`, each with a comparison and a division, then takes two floors, builds four neighbour coordinates and tests each against the source bounds. But `sx` depends only on `j`, and `sy` only on `i`. The four weights are products of one horizontal and one vertical factor, and a neighbour is inside exactly when its column and its row are both inside.

So I split the sampling by axis. `sample_axis` produces, for each destination position, two byte offsets and two weights. The horizontal call uses the source pixel size as its step and the vertical call uses the source stride, so one function serves both. The pixel loop then only adds offsets and multiplies weights.

Neighbours outside the source are the delicate part. At present they get weight 0 and a null pointer, and each sum over the neighbours tests that pointer. In `sample_axis` an outside neighbour gets weight 0 and keeps offset 0. The source has at least one row and one column by the time the loops run, so offset 0 is always readable, and whatever is read there is multiplied by zero. The pointer tests can therefore go without changing any sum.

The source edge shows this with numbers. Take one-channel images, a 4 x 1 source drawn over x from 0 to 8 and y from 0 to 1, a last source texel of 200 and an old destination value of 100. Column 7 maps to 3.5, so the neighbours are columns 3 and 4, and column 4 is outside. Today the weights end up as 0.5, 0, 0 and 0, and the result is 100 × 0.5 + 200 × 0.5 = 150. With axis samples the column weights are 0.5 and 0, the row weights are 1 and 0, and the products and the result are the same.

I want identical bytes, not merely close ones, because the final cast truncates and a tiny difference could move a value by one. The mapping therefore keeps its exact expression, including the `float` subtractions before the conversion to `double`, and the neighbours are still accumulated in the same order. A weight of 0 per axis gives a product of 0, which is what the inside test assigns today. A zero-width or zero-height rectangle still samples the source's centre through the same equality test.

The pixel formats are the other per-pixel question. `s_alpha`, `d_alpha` and the colour counts are fixed for a call, yet they are run-time values inside the loops. There are only three accepted formats, with 1, 3 and 4 bytes, so a template on both sizes gives nine instantiations, which is a modest amount of code. With `constexpr` flags, the existing alpha branches and the channel choice can stay as written and still be settled by the compiler. Four bytes can stand for "has alpha" here because RGBA is the only four-byte format that the `known` check lets through.

Precomputing columns needs storage, and the function allocates nothing at the moment. I considered sampling only the rows ahead and leaving the columns in the inner loop, but that keeps the division and the floor for each pixel, which is most of what I want to remove. Two vectors per call are acceptable, since their lengths are those of the rectangle after clipping to the destination. An empty clipped rectangle has to return before sampling, because `end - begin` could be negative and would become a huge reserve.

A small detail is the destination pointer. The sample vectors start at `j0` and `i0`, so TEX_composite moves `dst` to that pixel first and the loops count from zero. With a rectangle from -2 to 6 over a 2 x 2 destination, clipping leaves columns 0 and 1, and `sample_axis` still receives the unclipped `x1` and `x2`, so the mapping is not shifted by the clipping.

A test should compare bytes, not tolerances. For the downscale I would pin 2 x 1, 1 x 2 and an uneven factor such as 3 x 2 for 1, 3 and 4 bytes per pixel, with row padding and a leftover column. For the composite I would cover the nine format pairs, a rectangle reaching past the destination, a zero-width one, and one wholly outside that leaves the buffer untouched. The expected values can be worked out by hand from the formulas, as in the two examples above.

@@ -4,7 +4,8 @@
  * libsquish kind flag; the compress and decompress loops read it to pick the block size, and the
  * s3tc wrappers pass it on with a fit flag. TEX_bytes_needed_for_image sums the private
  * level_bytes over each halved level. TEX_downscale sends 2 x 2 reductions to the halve template
- * and every other factor to a general loop; both overwrite the source as they go.
+ * and every other factor to box_mean; both overwrite the source as they go. TEX_composite samples
+ * each destination column and row once, then runs the loops built for its two pixel sizes.
  */
 #include "graphics/image_ops.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 int TEX_squish_kind(unsigned format) {
   // The DDS reader reports DXT1 as 0x83F0; both DXT1 enums are the same 8-byte blocks.
@@ -122,7 +124,7 @@
 namespace {
 
 // The common halving (texture resolution levels and software mipmaps), with the pixel size known
-// to the compiler. Same arithmetic and in-place order as the general loop.
+// to the compiler. Same arithmetic and in-place order as box_mean.
 template <int BPP>
 void halve(unsigned char* pixels, int nw, int nh, size_t src_stride, size_t dst_stride) {
   for (int y = 0; y < nh; ++y) {
@@ -133,6 +135,29 @@
     unsigned char* d = pixels + size_t(y) * dst_stride;
     for (int x = 0; x < nw; ++x, r0 += 2 * BPP, r1 += 2 * BPP, d += BPP)
       for (int c = 0; c < BPP; ++c) d[c] = static_cast<unsigned char>((r0[c] + r0[BPP + c] + r1[c] + r1[BPP + c]) / 4);
+  }
+}
+
+// The mean for any factors: one walk over the source block sums all the channels, again with the
+// pixel size known to the compiler.
+template <int BPP>
+void box_mean(unsigned char* pixels, int nw, int nh, int fx, int fy, size_t src_stride, size_t dst_stride) {
+  const unsigned count = unsigned(fx) * unsigned(fy);
+  for (int y = 0; y < nh; ++y) {
+    for (int x = 0; x < nw; ++x) {
+      const unsigned char* block = pixels + size_t(y) * fy * src_stride + size_t(x) * fx * BPP;
+      unsigned sum[BPP] = {};
+      for (int j = 0; j < fy; ++j) {
+        const unsigned char* p = block + size_t(j) * src_stride;
+        for (int i = 0; i < fx; ++i, p += BPP)
+          for (int c = 0; c < BPP; ++c) sum[c] += p[c];
+      }
+      // Output pixel (x, y) lands at or before the first byte of its block, and the block is
+      // summed before the write, so the reduction can run in place from the start.
+      unsigned char* d = pixels + size_t(y) * dst_stride + size_t(x) * BPP;
+      // The mean truncates: 1 + 2 + 2 + 2 over 4 gives 1.
+      for (int c = 0; c < BPP; ++c) d[c] = static_cast<unsigned char>(sum[c] / count);
+    }
   }
 }
 
@@ -149,7 +174,6 @@
   const int nw = desc.width / fx, nh = desc.height / fy;
   const size_t src_stride = size_t(desc.width) * bpp + desc.pad;
   const size_t dst_stride = size_t(nw) * bpp + desc.pad;
-  const unsigned count = unsigned(fx) * unsigned(fy);
   if (fx == 2 && fy == 2) {
     if (bpp == 4) halve<4>(pixels, nw, nh, src_stride, dst_stride);
     else if (bpp == 3) halve<3>(pixels, nw, nh, src_stride, dst_stride);
@@ -158,21 +182,9 @@
     desc.height = nh;
     return 1;
   }
-  // Output pixel (x, y) lands at or before the first source byte it reads, so the reduction can
-  // run in place from the start.
-  for (int y = 0; y < nh; ++y) {
-    for (int x = 0; x < nw; ++x) {
-      for (int c = 0; c < bpp; ++c) {
-        unsigned sum = 0;
-        for (int j = 0; j < fy; ++j) {
-          const unsigned char* row = pixels + (size_t(y) * fy + j) * src_stride + size_t(x) * fx * bpp + c;
-          for (int i = 0; i < fx; ++i) sum += row[size_t(i) * bpp];
-        }
-        // The mean truncates: 1 + 2 + 2 + 2 over 4 gives 1.
-        pixels[size_t(y) * dst_stride + size_t(x) * bpp + c] = static_cast<unsigned char>(sum / count);
-      }
-    }
-  }
+  if (bpp == 4) box_mean<4>(pixels, nw, nh, fx, fy, src_stride, dst_stride);
+  else if (bpp == 3) box_mean<3>(pixels, nw, nh, fx, fy, src_stride, dst_stride);
+  else box_mean<1>(pixels, nw, nh, fx, fy, src_stride, dst_stride);
   desc.width = nw;
   desc.height = nh;
   return 1;
@@ -191,48 +203,67 @@
   }
 }
 
-void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src, unsigned char* dst,
-                   float x1, float y1, float x2, float y2) {
-  auto known = [](unsigned f) { return f == TEX_fmt_alpha || f == TEX_fmt_rgb || f == TEX_fmt_rgba; };
-  if (!known(sd.format) || !known(dd.format) || sd.width < 1 || sd.height < 1) return;
-  const int sbpp = TEX_bytes_per_pixel(sd.format), dbpp = TEX_bytes_per_pixel(dd.format);
-  const bool s_alpha = sd.format == TEX_fmt_rgba, d_alpha = dd.format == TEX_fmt_rgba;
+namespace {
+
+// Where a destination column or row falls in the source: its two neighbouring source columns or
+// rows, as byte offsets, and the bilinear weight of each.
+struct axis_sample {
+  size_t offset[2];
+  double weight[2];
+};
+
+// Samples the destination positions from begin up to end along one axis, for size source texels
+// that lie step bytes apart and are drawn over lo to hi.
+std::vector<axis_sample> sample_axis(int begin, int end, float lo, float hi, int size, size_t step) {
+  std::vector<axis_sample> samples;
+  samples.reserve(size_t(end - begin));
+  for (int at = begin; at < end; ++at) {
+    // Maps the destination position into source space: a 4-wide source drawn over lo = 0, hi = 8
+    // sends 3 to 1.5. A zero-length axis samples the source's centre.
+    const double s = (lo == hi) ? size * 0.5 : size / double(hi - lo) * (at - lo);
+    const int e = int(std::floor(s));
+    const double t = s - e;
+    axis_sample a = {{0, 0}, {1 - t, t}};
+    for (int k = 0; k < 2; ++k) {
+      // Neighbours outside the source lose their weight, so edge pixels blend part of the old
+      // destination in instead of clamping. Their offset stays 0, which is always readable.
+      if (e + k >= 0 && e + k < size) a.offset[k] = size_t(e + k) * step;
+      else a.weight[k] = 0;
+    }
+    samples.push_back(a);
+  }
+  return samples;
+}
+
+// The compositing loops for one pair of pixel sizes. dst points at the pixel of the first column
+// and row sample; four bytes per pixel means RGBA.
+template <int SBPP, int DBPP>
+void composite_loops(const unsigned char* src, unsigned char* dst, size_t d_stride,
+                     const std::vector<axis_sample>& cols, const std::vector<axis_sample>& rows) {
+  constexpr bool s_alpha = SBPP == 4, d_alpha = DBPP == 4;
   // Colour channels drawn: a one-byte image is its own single channel.
-  const int s_colours = s_alpha ? 3 : sbpp, d_colours = d_alpha ? 3 : dbpp;
-  const size_t s_stride = size_t(sd.width) * sbpp + sd.pad, d_stride = size_t(dd.width) * dbpp + dd.pad;
-  // The rectangle is widened to whole pixels (floor and ceil) and clipped to the destination.
-  const int j0 = std::max(0, int(std::floor(x1))), j1 = std::min(int(std::ceil(x2)), dd.width);
-  const int i0 = std::max(0, int(std::floor(y1))), i1 = std::min(int(std::ceil(y2)), dd.height);
-  for (int i = i0; i < i1; ++i) {
-    for (int j = j0; j < j1; ++j) {
-      // Maps the destination column into source space: a 4-wide source drawn over x1 = 0, x2 = 8
-      // sends j = 3 to 1.5. A zero-width rectangle samples the source's centre.
-      const double sx = (x1 == x2) ? sd.width * 0.5 : sd.width / double(x2 - x1) * (j - x1);
-      const double sy = (y1 == y2) ? sd.height * 0.5 : sd.height / double(y2 - y1) * (i - y1);
-      const int e = int(std::floor(sx)), f = int(std::floor(sy));
-      const double fx = sx - e, fy = sy - f;
-      const int nx[4] = {e, e + 1, e, e + 1}, ny[4] = {f, f, f + 1, f + 1};
-      double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      const unsigned char* n[4];
-      for (int k = 0; k < 4; ++k) {
-        const bool inside = nx[k] >= 0 && nx[k] < sd.width && ny[k] >= 0 && ny[k] < sd.height;
-        // Neighbours outside the source lose their weight, so edge pixels blend part of the old
-        // destination in instead of clamping.
-        if (!inside) w[k] = 0;
-        n[k] = inside ? src + size_t(ny[k]) * s_stride + size_t(nx[k]) * sbpp : nullptr;
-      }
-      unsigned char* d = dst + size_t(i) * d_stride + size_t(j) * dbpp;
+  constexpr int s_colours = s_alpha ? 3 : SBPP, d_colours = d_alpha ? 3 : DBPP;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const axis_sample& row = rows[i];
+    const unsigned char* r0 = src + row.offset[0];
+    const unsigned char* r1 = src + row.offset[1];
+    unsigned char* d = dst + i * d_stride;
+    for (size_t j = 0; j < cols.size(); ++j, d += DBPP) {
+      const axis_sample& col = cols[j];
+      const unsigned char* n[4] = {r0 + col.offset[0], r0 + col.offset[1], r1 + col.offset[0], r1 + col.offset[1]};
+      double w[4] = {col.weight[0] * row.weight[0], col.weight[1] * row.weight[0], col.weight[0] * row.weight[1],
+                     col.weight[1] * row.weight[1]};
       if (s_alpha) {
         if (d_alpha) {
           // The destination alpha is increased by the weighted source alpha and clamped, not
           // replaced.
           double a = d[3];
           for (int k = 0; k < 4; ++k)
-            if (n[k]) a += w[k] * n[k][3];
+            a += w[k] * n[k][3];
           d[3] = static_cast<unsigned char>(std::clamp(a, 0.0, 255.0));
         }
         for (int k = 0; k < 4; ++k)
-          if (n[k]) w[k] *= n[k][3] / 255.0;
+          w[k] *= n[k][3] / 255.0;
       } else if (d_alpha) {
         // An opaque source adds its whole weight, times 255, to the destination alpha.
         const double a = d[3] + 255.0 * (w[0] + w[1] + w[2] + w[3]);
@@ -247,11 +278,41 @@
         // under translucent texels.
         double v = d[c] * (1 - wsum);
         for (int k = 0; k < 4; ++k)
-          if (n[k]) v += w[k] * n[k][sc];
+          v += w[k] * n[k][sc];
         d[c] = static_cast<unsigned char>(std::clamp(v, 0.0, 255.0));
       }
     }
   }
+}
+
+// Picks the loops for the destination's pixel size; the source's is already fixed.
+template <int SBPP>
+void composite_into(int dbpp, const unsigned char* src, unsigned char* dst, size_t d_stride,
+                    const std::vector<axis_sample>& cols, const std::vector<axis_sample>& rows) {
+  if (dbpp == 4) composite_loops<SBPP, 4>(src, dst, d_stride, cols, rows);
+  else if (dbpp == 3) composite_loops<SBPP, 3>(src, dst, d_stride, cols, rows);
+  else composite_loops<SBPP, 1>(src, dst, d_stride, cols, rows);
+}
+
+}  // namespace
+
+void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src, unsigned char* dst,
+                   float x1, float y1, float x2, float y2) {
+  auto known = [](unsigned f) { return f == TEX_fmt_alpha || f == TEX_fmt_rgb || f == TEX_fmt_rgba; };
+  if (!known(sd.format) || !known(dd.format) || sd.width < 1 || sd.height < 1) return;
+  const int sbpp = TEX_bytes_per_pixel(sd.format), dbpp = TEX_bytes_per_pixel(dd.format);
+  const size_t s_stride = size_t(sd.width) * sbpp + sd.pad, d_stride = size_t(dd.width) * dbpp + dd.pad;
+  // The rectangle is widened to whole pixels (floor and ceil) and clipped to the destination.
+  const int j0 = std::max(0, int(std::floor(x1))), j1 = std::min(int(std::ceil(x2)), dd.width);
+  const int i0 = std::max(0, int(std::floor(y1))), i1 = std::min(int(std::ceil(y2)), dd.height);
+  if (j0 >= j1 || i0 >= i1) return;
+  // The mapping keeps the unclipped rectangle, so clipping does not shift the picture.
+  const std::vector<axis_sample> cols = sample_axis(j0, j1, x1, x2, sd.width, size_t(sbpp));
+  const std::vector<axis_sample> rows = sample_axis(i0, i1, y1, y2, sd.height, s_stride);
+  dst += size_t(i0) * d_stride + size_t(j0) * dbpp;
+  if (sbpp == 4) composite_into<4>(dbpp, src, dst, d_stride, cols, rows);
+  else if (sbpp == 3) composite_into<3>(dbpp, src, dst, d_stride, cols, rows);
+  else composite_into<1>(dbpp, src, dst, d_stride, cols, rows);
 }
 
 namespace {
